ParseDateTimeString reads a text from its first byte again for each form it tries, and each failed attempt writes out an explanatory message. A date and time without a zone, or a date alone, is valid input, yet it is reread after one or two failures whose messages are then thrown away. Decoding bodies full of such values pays for this on each field. Valid text should be read once, with no failure message composed for it. Accepted texts, resulting times and the wording of the final error must stay exactly as they are.

ParseDateTimeString calls ParseForm up to three times: for RFC3339Nano, then ISO8601, then DateOnly. Each call builds a new TimeParser at position 0 and runs Date again, then Clock and Zone as the form requires, then End and Finish. A text in the first form is read once. A text in the second form is read twice, and a date alone has its date read three times.

The rereading is the smaller part of the cost. Each step that fails calls Fail with the result of fmt::format, so the message exists as soon as the step refuses a byte. ParseForm then copies that message into its `reason` parameter and builds an Error from it for the returned Result. If a later form fits, the message and the Error are both dropped unread.

Take "2024-05-01T10:00:00", which has 19 bytes and no zone. Today the RFC3339Nano attempt reads all of it, and Zone formats "expected a zone (Z or +hh:mm) at byte 19". That string is copied and wrapped in an Error, and then the ISO8601 attempt starts again at byte 0 and succeeds. A date alone such as "2024-05-01" goes through this twice before the third attempt accepts it.

This matters because the codec calls ParseDateTimeString when it decodes date-time text, and the header documents the form without a zone and the date alone as ordinary input. They are not error cases, so they should not take the route of an error. A list of records with several such fields repeats the waste for each of them.

The three forms are prefixes of one another: a date, a date with a clock, and a date with a clock and a zone. One cursor can therefore read the parts in order and, after each part, ask whether the form that ends there is complete. The fields that have not been read yet still hold their zeros from Fields, which gives midnight for a date alone and offset 0 when there is no zone, exactly as ParseForm does now.

I considered choosing the form first, by the text's length or by looking for a zone at its end. That needs a second set of rules about the shape of a text, and a fraction of any length makes the length a poor guide. It also makes the final error harder to keep, because that error reports on all three forms. Reading on part by part needs no guess.

Reading once is not enough by itself, because the check after the date fails for every longer text, and it must not format a message there. So a failure becomes a small struct, Mismatch, holding a kind, the byte position, the name of the part and one number. The name can be a plain pointer, because the steps pass string literals for it. A function called Describe turns a Mismatch into the present wording, and it runs only when no form has fitted.

End and Finish then belong together. The new Finish first checks that the cursor is at the end of the text and then calls FromCivil. It returns an optional time and writes its failure to a Mismatch supplied by the caller, not to the one in the parser. That separation is essential: leftover text after the date ends only the date-only form, while the cursor has to carry on for the other two.

The final error needs the reason for each form, and these have to match today's. A form that was read to its end has its own Mismatch from Finish. A form that was never reached stopped at the part that did not fit, and that failure is in the parser's `mismatch`. So if Date fails, all three reasons come from the parser. If Clock fails, the date-only reason is its own and the other two are shared, and if Zone fails, only the RFC3339Nano reason comes from the parser.

For "2024-05-01T10:00:00X", the present lines report the missing zone at byte 19 for RFC3339Nano, extra text "X" at byte 19 for ISO8601, and extra text "T10:00:00X" at byte 10 for the date alone. With one pass, Finish records the leftover text after the date and again after the clock, and then Zone fails at byte 19. Describe produces the same three reasons, and they go into the outer message in the same order.

A date that the calendar does not have needs care. For "2024-02-30", Finish is at the end of the text and FromCivil refuses the day, so the date-only reason is the message of that error. The cursor then goes on to Clock, which probably stops at its first separator and supplies the reason for the other two forms, as it does now. That is why a refusal from FromCivil must not return early.

The order in which the forms are tried changes, since the shortest now comes first. This cannot change a result, because a form succeeds only when the text ends exactly where the form does, so no text fits two of them. FromCivil is also still called at most once for a text: if the text ends after one part, the next part has no byte to read and fails.

A text with a zone already fits at the first attempt, so it gains nothing. It now passes through two extra calls of Finish that compare a position with the size and store a few plain values. I accept that, since neither of them formats anything. The string member of Mismatch is filled only when FromCivil refuses the fields, so it is empty in those two calls.

Tests should pin the full error text for a failure in each part: a bad year digit, a month out of range, a point without digits, a missing zone, text after the zone, and a day that the month does not have. The last is worth testing in all three forms, because there one reason comes from FromCivil while the others come from the cursor. Beside these, one valid text per form should check the time and its offset. The description at the top of the source still speaks of three attempts with new cursors, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Parses date-time text into korvel::Time and writes such times back as text. Parsing tries three
- * forms in turn, each with a new cursor that reads date, clock, zone and end from left to right;
- * if none fits, the error carries the reason from each attempt. Writing goes through small
+ * Parses date-time text into korvel::Time and writes such times back as text. Parsing reads date,
+ * clock and zone once from left to right, and after each part tries the form that ends there. What
+ * did not fit is kept as plain values and put into words only when no form fits; the error then
+ * carries one reason for each of the three forms. Writing goes through small
  * appenders that share one output string, so they have to run in the order date, clock, zone.
  * DateTime marshals through that writer, while its unmarshalling hands the data to an overload
  * that reads an optional time.
@@ -16,17 +17,35 @@
 namespace korvel::internal {
 namespace {
 
-// A cursor over one candidate form of a date-time string; `reason` says where
-// the text stopped fitting.
+// Why a text did not fit, as plain values. A text that misses one form may still fit another, so
+// the words are left to Describe, which runs only once every form has failed.
+struct Mismatch {
+  enum class Kind { None, Digits, Separator, Range, Fraction, Zone, Extra, Civil };
+  Kind kind = Kind::None;
+  // The byte where the cursor stood. The messages of Range and Civil name no byte.
+  std::size_t pos = 0;
+  // Digits and Range: the part of the date-time concerned; Separator: the part before it. Always a
+  // string literal, so the pointer stays valid.
+  const char* what = "";
+  // Digits: how many were needed; Separator: the character that was needed; Range: the value read.
+  int value = 0;
+  // Civil: the message of the error from FromCivil.
+  std::string civil{};
+};
+
+// A cursor that reads the parts of a date-time string; `mismatch` says where a
+// part stopped fitting.
 struct TimeParser {
+  using Kind = Mismatch::Kind;
+
   std::string_view text;
   std::size_t pos = 0;
-  std::string reason;
-
-  // Keeps the first reason only, and returns false so that a step can fail and report in one
+  Mismatch mismatch{};
+
+  // Keeps the first mismatch only, and returns false so that a step can fail and report in one
   // expression.
-  bool Fail(std::string why) {
-    if (reason.empty()) reason = std::move(why);
+  bool Fail(Mismatch why) {
+    if (mismatch.kind == Kind::None) mismatch = std::move(why);
     return false;
   }
   // Needs exactly `count` digits. On failure `out` holds the digits read so far and `pos` stays at
@@ -35,7 +54,7 @@
     out = 0;
     for (int i = 0; i < count; ++i) {
       if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
-        return Fail(fmt::format("expected {} digits of the {} at byte {}", count, what, pos));
+        return Fail(Mismatch{Kind::Digits, pos, what, count});
       }
       out = out * 10 + (text[pos++] - '0');
     }
@@ -43,12 +62,12 @@
   }
   bool Char(char c, const char* after) {
     if (pos >= text.size() || text[pos] != c)
-      return Fail(fmt::format("expected '{}' after the {} at byte {}", c, after, pos));
+      return Fail(Mismatch{Kind::Separator, pos, after, c});
     ++pos;
     return true;
   }
   bool Range(int value, int low, int high, const char* what) {
-    if (value < low || value > high) return Fail(fmt::format("{} {} out of range", what, value));
+    if (value < low || value > high) return Fail(Mismatch{Kind::Range, pos, what, value});
     return true;
   }
 
@@ -89,7 +108,7 @@
         ++pos;
       }
       // A point needs at least one digit after it, so "03:04:05.Z" fails.
-      if (pos == start) return Fail(fmt::format("expected digits of the fraction at byte {}", pos));
+      if (pos == start) return Fail(Mismatch{Kind::Fraction, pos});
     }
     return true;
   }
@@ -100,7 +119,7 @@
       return true;
     }
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-      return Fail(fmt::format("expected a zone (Z or +hh:mm) at byte {}", pos));
+      return Fail(Mismatch{Kind::Zone, pos});
     }
     // The sign is kept apart from the hours because "-00:30" has hour 0, which could not carry it;
     // the offset becomes -1800.
@@ -114,35 +133,44 @@
     return true;
   }
 
-  bool End() {
-    if (pos != text.size()) return Fail(fmt::format("extra text {} at byte {}", Quote(Excerpt(text.substr(pos))), pos));
-    return true;
-  }
-
-  Result<korvel::Time> Finish(const Fields& f) {
+  // Ends one form at the cursor: the text has to stop here and FromCivil has to take the fields.
+  // Otherwise `why` holds what went wrong for this form alone; `mismatch` stays as it is, since a
+  // longer form may still read on from here.
+  std::optional<korvel::Time> Finish(const Fields& f, Mismatch& why) const {
+    if (pos != text.size()) {
+      why = Mismatch{Kind::Extra, pos};
+      return std::nullopt;
+    }
     auto t = korvel::Time::FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second, f.nanosecond, f.offset);
-    if (!t) Fail(t.error().Message());
-    return t;
+    if (!t) {
+      why = Mismatch{Kind::Civil, pos, "", 0, t.error().Message()};
+      return std::nullopt;
+    }
+    return *t;
   }
 };
 
-enum class Form { RFC3339Nano, ISO8601, DateOnly };
-
-// Parts that a form leaves out keep their zeros from Fields: ISO8601 gets offset 0, and DateOnly
-// gets midnight at offset 0. `reason` is written only on failure.
-Result<korvel::Time> ParseForm(std::string_view text, Form form, std::string& reason) {
-  TimeParser p{text, 0, {}};
-  TimeParser::Fields f;
-  bool ok = p.Date(f);
-  if (ok && form != Form::DateOnly) ok = p.Clock(f);
-  if (ok && form == Form::RFC3339Nano) ok = p.Zone(f);
-  if (ok) ok = p.End();
-  if (ok) {
-    auto t = p.Finish(f);
-    if (t) return t;
-  }
-  reason = p.reason;
-  return Fail(reason);
+// The words for a mismatch found in `text`, which has to be the whole text that was parsed.
+std::string Describe(const Mismatch& m, std::string_view text) {
+  switch (m.kind) {
+    case Mismatch::Kind::None:
+      break;
+    case Mismatch::Kind::Digits:
+      return fmt::format("expected {} digits of the {} at byte {}", m.value, m.what, m.pos);
+    case Mismatch::Kind::Separator:
+      return fmt::format("expected '{}' after the {} at byte {}", static_cast<char>(m.value), m.what, m.pos);
+    case Mismatch::Kind::Range:
+      return fmt::format("{} {} out of range", m.what, m.value);
+    case Mismatch::Kind::Fraction:
+      return fmt::format("expected digits of the fraction at byte {}", m.pos);
+    case Mismatch::Kind::Zone:
+      return fmt::format("expected a zone (Z or +hh:mm) at byte {}", m.pos);
+    case Mismatch::Kind::Extra:
+      return fmt::format("extra text {} at byte {}", Quote(Excerpt(text.substr(m.pos))), m.pos);
+    case Mismatch::Kind::Civil:
+      return m.civil;
+  }
+  return {};
 }
 
 // Expects 0 to 99; a larger or negative value would yield characters that are not digits.
@@ -187,14 +215,30 @@
 }  // namespace
 
 Result<korvel::Time> ParseDateTimeString(std::string_view text) {
-  std::string rfc, iso, date;
-  // End refuses leftover text, so a string can fit at most one form; the order of the attempts
-  // shows only in the error message.
-  if (auto t = ParseForm(text, Form::RFC3339Nano, rfc)) return t;
-  if (auto t = ParseForm(text, Form::ISO8601, iso)) return t;
-  if (auto t = ParseForm(text, Form::DateOnly, date)) return t;
+  TimeParser p{text};
+  TimeParser::Fields f;
+  // Set by Finish for each form that was read as far as its end.
+  Mismatch rfc, iso, date;
+  // Each form continues the shorter one, so every part is read once and the form that ends after it
+  // is tried before the next part. Finish refuses leftover text, so a string can fit at most one
+  // form. Parts that a form leaves out still hold their zeros from Fields: a date alone gets
+  // midnight at offset 0, and a date and clock without a zone get offset 0.
+  if (p.Date(f)) {
+    if (auto t = p.Finish(f, date)) return *t;
+    if (p.Clock(f)) {
+      if (auto t = p.Finish(f, iso)) return *t;
+      if (p.Zone(f)) {
+        if (auto t = p.Finish(f, rfc)) return *t;
+      }
+    }
+  }
+  // A part that did not fit stops every form that contains it, so a form without a mismatch of its
+  // own failed where the cursor did.
+  auto reason = [&](const Mismatch& own) {
+    return Describe(own.kind == Mismatch::Kind::None ? p.mismatch : own, text);
+  };
   return Fail(fmt::format("unable to parse datetime string {}: tried RFC3339Nano ({}), ISO8601 ({}), date-only ({})",
-                          Quote(Excerpt(text)), rfc, iso, date));
+                          Quote(Excerpt(text)), reason(rfc), reason(iso), reason(date)));
 }
 
 std::string FormatDateTime(const korvel::Time& time) {
